The tests for scenes that exceed the loader's depth or object limit check that the load returns false and which error it reports. They do not check what happens to the scene that was current before. The world promises that a failed load leaves that scene in place, so the scene refusals in these tests should confirm it. The object limit is also tested for scenes only from above and only with plain objects. A scene holding exactly the permitted number should load, and template copies in a scene should count towards the same limit.

The scene tests here hand an oversized document to `LoadSceneFromJson`, expect false, and then look at `lastLoadErrors()`. That covers the message but not the other half of the contract. `World` documents that on failure the current scene stays, and `SceneBuilder::BuildDocument` documents that the tree is left as it was. A loader that reported the right error but had already emptied the scene, or had put a half-built one in its place, would pass these tests as they stand.

The depth test shows the gap well. With `levels` equal to `limit`, the present lines expect false and exactly one error for `deep.json`. The refused document is also loaded under the name "Deep", so even a reader who looked at `sceneName()` afterwards might not be able to tell which load it came from. I want the refused load to carry a name of its own, "Refused", so that a wrongly replaced scene shows itself through its name as well as through its objects.

The same check is needed wherever a scene is refused, so I put it in the fixture as `ExpectRefused`, rather than repeating it in each test. It takes the list of objects and the file name and wraps the list in the scene document. It records `sceneName()` and the addresses of the root objects, expects the load to fail, and then expects both to be unchanged. The existing `EXPECT_FALSE` moves into it and is not lost. The checks on the error text stay in the tests, because each limit has its own path and message. A `SCOPED_TRACE` with the file name tells which document was involved when a check inside the helper fails.

Comparing addresses needs some care. If there are no roots beforehand, two empty lists compare equal and the check says little. For that reason the helper also expects at least one root before the refused load. An address can in principle be reused after the old object is freed, but a replaced scene would then probably be called "Refused", and the name comparison catches that. I compare only the roots and not whole subtrees, because the failure I care about is the scene being swapped or cleared, and both show at the roots.

This precondition matters for the flat scene test, which loads nothing before its oversized document. Today it builds one `{}` and appends `SceneBuilder::kMaxObjects` more, which makes 100001 objects, and the single error points at `/objects/100000`. That path says where the loader stops, but no check says that a scene of exactly 100000 objects is accepted as a whole. I therefore build 100000 objects first, expect that scene to load, and expect its root count to equal `kMaxObjects`. With one more `,{}` appended, the document is the same 100001 objects as before, so the existing error check still applies, and the full scene serves as the one that must survive.

The doubling test covers the object limit only through `TemplateLibrary::Get`: `Twice/15` loads and `Twice/16` fails at `/object/children/1/template`. The loader's documentation says that one document creates at most `kMaxObjects` objects, copies included, and a scene is a document as well. A single `Twice/15` instance brings 65535 objects and fits. Two instances make 131070, so the second should be refused at `/objects/1/template` with the same wording. The templates are already written at that point, so extending this test is simpler than writing them again in a new one.

For the new scene case I use `Contains` on the error list instead of comparing the whole list. The number of errors that follow the first is not what this case is about, and the neighbouring check for `Twice/16` treats its list the same way.

The cost is one more load of 100000 small objects and one of 65535 copies, plus tearing them down. The suite already builds documents of this size, so I expect that to be acceptable. The loader needs no change, since these checks only state what its headers already promise.

@@ -38,6 +38,22 @@
       if (e.find(fragment) != std::string::npos) return true;
     return false;
   }
+  std::vector<const SceneObject*> SceneRoots() {
+    std::vector<const SceneObject*> roots;
+    for (const auto& root : world.scene().roots) roots.push_back(root.get());
+    return roots;
+  }
+  // Loads a scene of these objects, which must fail and leave the current scene in place. The
+  // test loads a scene that fits first, so that there is one to keep.
+  void ExpectRefused(const std::string& objects, const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string name = world.sceneName();
+    const std::vector<const SceneObject*> roots = SceneRoots();
+    EXPECT_FALSE(roots.empty()) << "no scene to keep";
+    EXPECT_FALSE(world.LoadSceneFromJson("Refused", R"({"objects": [)" + objects + "]}", file));
+    EXPECT_EQ(world.sceneName(), name);
+    EXPECT_EQ(SceneRoots(), roots);
+  }
   std::filesystem::path root_;
 };
 
@@ -63,7 +79,7 @@
 
   for (int levels : {limit, 100'000}) {
     SCOPED_TRACE(levels);
-    EXPECT_FALSE(world.LoadSceneFromJson("Deep", R"({"objects": [)" + Nested(levels) + "]}", "deep.json"));
+    ExpectRefused(Nested(levels), "deep.json");
     ASSERT_EQ(world.lastLoadErrors().size(), 1u);
     EXPECT_EQ(world.lastLoadErrors().front(),
               "deep.json: " + DeepPath(limit) + ": objects nested more than 256 deep");
@@ -76,7 +92,7 @@
   EXPECT_TRUE(world.LoadSceneFromJson("Towers", R"({"objects": [)" + fits + "]}", "towers.json"))
       << world.lastLoadErrors().front();
   const std::string beyond = Nested(57, R"({"template": "Tower"})");
-  EXPECT_FALSE(world.LoadSceneFromJson("Towers", R"({"objects": [)" + beyond + "]}", "towers.json"));
+  ExpectRefused(beyond, "towers.json");
   EXPECT_TRUE(Contains(world.lastLoadErrors(),
                        "towers.json: " + DeepPath(57) + "/template: objects nested more than 256 deep"))
       << world.lastLoadErrors().front();
@@ -135,13 +151,25 @@
   EXPECT_TRUE(Contains(errors, "Twice/16.json: /object/children/1/template: more than 100000 objects in one file"))
       << errors.front();
   EXPECT_LT(errors.size(), 50u);
+
+  // Copies count in a scene too: one Twice/15 (65535 objects) fits, a second passes the limit.
+  const std::string copy = R"({"template": "Twice/15"})";
+  EXPECT_TRUE(world.LoadSceneFromJson("Twice", R"({"objects": [)" + copy + "]}", "twice.json"))
+      << world.lastLoadErrors().front();
+  ExpectRefused(copy + "," + copy, "twice.json");
+  EXPECT_TRUE(Contains(world.lastLoadErrors(),
+                       "twice.json: /objects/1/template: more than 100000 objects in one file"));
 }
 
 TEST_F(LoadLimits, AFlatSceneBeyondTheObjectLimitFails) {
-  std::string objects = R"({"objects": [{})";
-  for (std::size_t i = 0; i < SceneBuilder::kMaxObjects; ++i) objects += ",{}";
-  objects += "]}";
-  EXPECT_FALSE(world.LoadSceneFromJson("Crowd", objects, "crowd.json"));
+  // Exactly as many objects as allowed still load.
+  std::string objects = "{}";
+  for (std::size_t i = 1; i < SceneBuilder::kMaxObjects; ++i) objects += ",{}";
+  EXPECT_TRUE(world.LoadSceneFromJson("Crowd", R"({"objects": [)" + objects + "]}", "crowd.json"))
+      << world.lastLoadErrors().front();
+  EXPECT_EQ(world.scene().roots.size(), SceneBuilder::kMaxObjects);
+
+  ExpectRefused(objects + ",{}", "crowd.json");
   ASSERT_EQ(world.lastLoadErrors().size(), 1u);
   EXPECT_EQ(world.lastLoadErrors().front(), "crowd.json: /objects/100000: more than 100000 objects in one file");
 }
